The commands that split their arguments with ParseArguments understand only one spelling of an option. "--object=2" is refused as an unknown option, although many command-line tools accept that form, and a file whose name starts with "--" cannot be passed as it stands. Both "--object=2" and "--object 2" should work, and every word after a lone "--" should count as a file name or other plain argument. A switch given a value should be refused with a message that says so. When an unknown option is a near miss of one the command accepts, the error should name that option.

ParseArguments sorts each word of a call by comparing the whole word. If the word equals an entry in flags, it becomes a flag. If it equals an entry in numberOptions, the following word is read as its integer. Any other word that starts with "--" ends the parse with "unknown option" and the word itself, and everything else is a positional. The rule is simple, but it recognises an option only when the option is a complete word on its own.

The first consequence is that "--object=2" fails. The among lambda compares "--object=2" with "--object", finds them different, and the word falls through to the starts_with("--") branch. The user then reads that --object=2 is unknown while the usage line offers --object. The message is correct by the parser's own rule, but it does not help someone who is used to the "=" form.

The second consequence concerns file names. A path such as "--scene.qm4" also reaches the starts_with("--") branch, and so does a lone "--", the usual way to say that no more options follow. Writing "./--scene.qm4" works today because that word starts with a dot. A script that passes on names it did not choose would have to know that trick, though, so I want the conventional marker to work.

The third point is the error text. Once the parser knows which options the command accepts, it can do better than repeat the wrong word. A slip such as "--objcet" is close enough to --object that the message can name it. I keep the existing text at the start of the message and append the hint, so whoever reads the beginning of the message still finds the same words there.

For the "=" form I cut the word before comparing it. SplitOption cuts at the first '=', and only in a word that starts with "--", so a file called "a=b.qm4" stays whole and remains a positional. The value is an std::optional<std::string_view>, because "--object" with no '=' and "--object=" with nothing after it must be told apart: the first takes the next word, the second must not. The views point into args[i], which outlives the loop iteration that uses them.

I considered a separate pass that rewrites "--object=2" into two words and leaves the loop alone. That pass would need to know which names are number options and which are switches, and it would have to stop at "--", so it would duplicate most of the decisions the loop makes. It would also lose the original word, which the unknown-option message should still show in full. Splitting inside the loop keeps each decision in one place.

A switch needs its own answer to a value. "--vertices=1" currently gives "unknown option --vertices=1", and quietly accepting it would be worse, because "--vertices=0" would then switch the option on. I return "--vertices takes no value" instead. The flag that goes into out.flags is still the bare name, so Arguments::Has keeps comparing the text it expects.

In the number branch, the inline value and the next word share the same checks. "--object=" returns "--object needs a number", the same message as "--object" given last. An empty next word is different today: it is passed to ParseIntField and reported as not followed by an integer, and I leave that alone. The index i advances only when the next word is actually consumed, so in "--object=2 b.csv" the file name is not swallowed.

Take the words "a.qm4", "--object=2", "b.csv". Under the present lines the parse stops at the second word with "unknown option --object=2". Under the new ones it returns an empty string, with the positionals a.qm4 and b.csv and the number (--object, 2), exactly what "--object", "2" in separate words gives now. Arguments::Number then finds the entry without knowing how it was written, and "--object 1 --object=3" yields 3 because both forms land in the same list.

For the marker, take "--object", "2", "--", "--scene.qm4", "out.csv". Today the parse fails at "--" with "unknown option --". After the change, the number is (--object, 2) and the positionals are --scene.qm4 and out.csv. The marker itself is not stored, and a second "--" after it is an ordinary positional. A "--" directly after "--object" is still read as that option's value and refused as not an integer, as it is today.

For the hint I use the plain edit distance, counting insertions, deletions and replacements, with a limit of 2. Swapping two neighbouring letters counts as 2, so "--objcet=2" gives "unknown option --objcet=2; did you mean --object?", where today it gives only the part before the semicolon. A word further away, such as "--polygon" for a command that accepts only --vertices and --object, gets no hint and keeps today's text. On a tie the option listed first wins, switches before number options, so the answer is predictable.

I decide against running a near miss as if it were the intended option, and against accepting shortened names. These commands write files, so a guess belongs in an error message and not in what gets executed. Shortened names would also tie scripts to the present set of options, since a later option with the same beginning would make them ambiguous. The hint gives most of the convenience without either risk.

The callers need no change. ThumbnailCommand.cpp passes two empty lists, so ClosestOption has nothing to propose there and its unknown-option text stays as it is, while "--" becomes usable for it too. Handlers that index args directly, as the scene commands do with args[0] and args[5], probably do not go through this parser and so are unaffected. The caller handles "--help" before a handler runs, so I still have to check whether a file named exactly "--help" can get through after the marker.

A test should pin that both number forms give equal Arguments, that "--object=" and "--object=x" fail with their respective messages, and that "--vertices=1" is refused without adding a flag. It should also check that "a=b.qm4", "-" and "-x" remain positionals, that everything after "--" does too, and that the last of two mixed forms wins. For the hint, one case at distance 2, one beyond it and one with empty lists cover the limit and the unchanged text.

@@ -1,12 +1,15 @@
 /*
  * Holds qm4tool's table of commands and the helpers that the commands share. A caller finds a
  * Command by name and calls its handler, which is declared here so that the table can point at it.
- * Handlers split their arguments with ParseArguments, read the result through Arguments::Has and
- * Number, and check an object index with CheckObjectIndex. LoadScene and SaveScene print their own
+ * Handlers split their arguments with ParseArguments, which takes "--object 2" and "--object=2"
+ * alike and reads every word after a lone "--" as a positional. They read the result through
+ * Arguments::Has and Number, and check an object index with CheckObjectIndex. LoadScene and
+ * SaveScene print their own
  * failures to stderr, so a handler only has to return an exit code.
  */
 #include "Commands.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <iostream>
 
@@ -57,6 +60,66 @@
      RunThumbnail},
 };
 
+// One word of a call. A word that starts with "--" is cut at its first '=': "--object=2" has the
+// name --object and the value 2. Any other word is all name, "a=b.qm4" included. Both views point
+// into the word.
+struct OptionWord {
+    std::string_view name;
+    std::optional<std::string_view> value; // set, though empty, for "--object="
+};
+
+OptionWord SplitOption(std::string_view word)
+{
+    const std::size_t equals = word.starts_with("--") ? word.find('=') : std::string_view::npos;
+    if (equals == std::string_view::npos)
+        return {word, std::nullopt};
+    return {word.substr(0, equals), word.substr(equals + 1)};
+}
+
+bool Among(std::string_view name, std::initializer_list<std::string_view> list)
+{
+    return std::find(list.begin(), list.end(), name) != list.end();
+}
+
+// The least number of characters to insert, delete or replace that turns a into b.
+std::size_t EditDistance(std::string_view a, std::string_view b)
+{
+    // row[j] is the distance from the part of a handled so far to the first j characters of b.
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j)
+        row[j] = j;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// The accepted option that name is most likely a misspelling of, or an empty view when none is
+// near enough. Of equally near options the first listed wins, switches before number options.
+std::string_view ClosestOption(std::string_view name, std::initializer_list<std::string_view> flags,
+                               std::initializer_list<std::string_view> numberOptions)
+{
+    constexpr std::size_t MAX_DISTANCE = 2; // two swapped letters count as 2
+    std::string_view closest;
+    std::size_t least = MAX_DISTANCE + 1;
+    for (const auto& list : {flags, numberOptions}) {
+        for (std::string_view option : list) {
+            const std::size_t distance = EditDistance(name, option);
+            if (distance < least) {
+                least = distance;
+                closest = option;
+            }
+        }
+    }
+    return closest;
+}
+
 } // namespace
 
 std::span<const Command> AllCommands()
@@ -128,8 +191,8 @@
 
 std::optional<std::int64_t> Arguments::Number(std::string_view option) const
 {
-    // The list is searched from the end, so the last value given wins: "--object 1 --object 3"
-    // yields 3.
+    // The list is searched from the end, so the last value given wins, whichever way each was
+    // written: "--object 1 --object=3" yields 3.
     for (auto it = numbers.rbegin(); it != numbers.rend(); ++it) // a repeated option: the last counts
         if (it->first == option)
             return it->second;
@@ -138,34 +201,49 @@
 
 // Returns an empty string on success and an error message otherwise. Results are appended to out,
 // which is never cleared, so the caller should pass a fresh Arguments. For example, {"a.qm4",
-// "--object", "2", "b.csv"} gives the positionals a.qm4 and b.csv and the number (--object, 2). An
-// unlisted "--" argument is an error, but "-" or "-x" goes to the positionals.
+// "--object", "2", "b.csv"} gives the positionals a.qm4 and b.csv and the number (--object, 2), and
+// so does {"a.qm4", "--object=2", "b.csv"}. An unlisted option that starts with "--" is an error,
+// but "-" or "-x" goes to the positionals. A lone "--" is dropped and ends the options: every word
+// after it is a positional, so a file name may start with "--".
 std::string ParseArguments(const std::vector<std::string>& args, std::initializer_list<std::string_view> flags,
                            std::initializer_list<std::string_view> numberOptions, Arguments& out)
 {
-    auto among = [](const std::string& a, std::initializer_list<std::string_view> list) {
-        for (std::string_view x : list)
-            if (a == x)
-                return true;
-        return false;
-    };
+    bool optionsEnded = false;
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
-        if (among(a, flags)) {
-            out.flags.push_back(a);
-        } else if (among(a, numberOptions)) {
-            // Checked before reading args[i + 1], so a number option given last ends the parse
-            // with an error.
-            if (i + 1 >= args.size())
-                return a + " needs a number";
+        if (optionsEnded) {
+            out.positional.push_back(a);
+            continue;
+        }
+        if (a == "--") {
+            optionsEnded = true;
+            continue;
+        }
+        const OptionWord option = SplitOption(a);
+        const std::string name(option.name);
+        if (Among(name, flags)) {
+            // Refused rather than ignored: "--vertices=0" must not switch the option on.
+            if (option.value)
+                return name + " takes no value";
+            out.flags.push_back(name);
+        } else if (Among(name, numberOptions)) {
+            // Checked before reading the number, so an option with nothing after its '=', or one
+            // given last without '=', ends the parse with an error.
+            if (option.value ? option.value->empty() : i + 1 >= args.size())
+                return name + " needs a number";
+            // Without '=' the number is the next word; ++i keeps it from being taken as a
+            // positional.
+            const std::string text(option.value ? *option.value : std::string_view(args[++i]));
             std::int64_t n = 0;
-            if (!common::ParseIntField(args[i + 1], n))
-                return a + " is not followed by an integer: " + args[i + 1];
-            out.numbers.emplace_back(a, n);
-            // Skips the value just read, so it is not taken as a positional.
-            ++i;
+            if (!common::ParseIntField(text, n))
+                return name + " is not followed by an integer: " + text;
+            out.numbers.emplace_back(name, n);
         } else if (a.starts_with("--")) {
-            return "unknown option " + a;
+            std::string why = "unknown option " + a;
+            const std::string_view closest = ClosestOption(name, flags, numberOptions);
+            if (!closest.empty())
+                why += "; did you mean " + std::string(closest) + "?";
+            return why;
         } else {
             out.positional.push_back(a);
         }
